The end-to-end test of the periodic-scan fallback only uses a source on a network file system. A source can also be unwatchable because no inotify instance can be created, or because the watch table fills up part-way through the tree. Please cover both cases from engine start to the backed-up file, including the cause shown on the status and a change made in a subfolder.

The present test makes the source look like NFS with SetFileSystemMagicForTesting, waits until the status reports polling, and checks that pollingCause is RemoteFileSystem. It then writes src/late.txt and waits for the copy in dst. FsWatchCause has two more values that lead to periodic scanning, InstanceLimit and WatchLimit, and this test reaches neither. If the engine always published RemoteFileSystem as the cause, this test would still pass, although the user would be told the wrong reason and would not learn which kernel limit to raise.

Both conditions can be produced without touching the machine's real limits. SetInotifyOpenFailureForTesting makes every Inotify::Open fail with the given errno, and EMFILE stands for a full instance table. SetWatchLimitForTesting lets a given number of AddWatch calls succeed and then fails with ENOSPC. The DirWatcher contract says that a folder that cannot be watched still starts, and that its thread then reports one Error with kWatchUnsupported and ends. The engine answers that code with periodic scans, so the sequence after the start should be the same for all three causes.

Because the sequence is the same, I move it into a helper, ExpectPeriodicScans, which takes the folder and the expected cause. Each test creates its tree, arms its own seam and calls the helper. A table of cases in one loop would also work, but each row would need a callable to arm a different seam. Separate tests say more plainly what has failed, and the existing test keeps its name. The seam scope is declared before the TempDir in each test, and the engine lives inside the helper, so the engine is gone before the seams are cleared. The only new include is cerrno, for EMFILE.

For the watch limit I choose 1 rather than 0. The tree is src with src/sub, and inotify needs one watch per folder, so one watch succeeds and the next one fails. That is the more interesting case, because the tree is partly watched when the table turns out to be full. It is also the reason for a second late file in src/sub: a change in a subfolder must arrive through the scan too. The existing check on src/late.txt stays, and the network case gets the subfolder check as well.

With EMFILE armed, the new test expects pollingCause to be InstanceLimit, and both dst/late.txt and dst/sub/late.txt to appear. With a limit of 1 it expects WatchLimit and the same two files. A fallback that reported RemoteFileSystem for either of them would now fail at the cause check. I do not assert how soon a scan runs, because a loaded machine can delay it; the waits use kHungWait, which only ends a hung test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -401,22 +402,47 @@
   engine.Stop();
 }
 
+// Runs a continuous backup of a source that the caller has made unwatchable:
+// the status names the cause, and later changes arrive by periodic scans.
+// The source holds the subfolder "sub".
+void ExpectPeriodicScans(const TempDir& dir, velm::FsWatchCause cause) {
+  auto defaults = TestDefaults(dir);
+  auto pair = MakePair(dir, Schedule::Continuous);
+  MirrorEngine engine(FastClock());
+  engine.SetPairs({pair}, defaults);
+  ASSERT_TRUE(engine.Start());
+  ASSERT_TRUE(WaitForStatus(engine, 0, [](const PairStatus& s) { return s.polling; }));
+  ASSERT_TRUE(WaitForStatus(engine, 0, [](const PairStatus& s) { return s.synced; }));
+  EXPECT_EQ(engine.GetStatus()[0].pollingCause, cause);
+  WriteBytes(dir.sub("src/late.txt"), "l");
+  WriteBytes(dir.sub("src/sub/late.txt"), "s");
+  ASSERT_TRUE(WaitUntil([&] { return Exists(dir.sub("dst/late.txt")); }, kHungWait)) << "the periodic scan did not run";
+  ASSERT_TRUE(WaitUntil([&] { return Exists(dir.sub("dst/sub/late.txt")); }, kHungWait)) << "the subfolder was missed";
+  engine.Stop();
+}
+
 TEST(MirrorEngineRun, UnwatchableSourceFallsBackToPeriodicScans) {
   kv::os::InotifySeamScope seams;
   TempDir dir;
-  MakeDirs(dir.sub("src"));
+  MakeDirs(dir.sub("src/sub"));
   kv::os::SetFileSystemMagicForTesting(dir.sub("src"), 0x6969);  // NFS: inotify misses changes there
-  auto defaults = TestDefaults(dir);
-  auto pair = MakePair(dir, Schedule::Continuous);
-  MirrorEngine engine(FastClock());
-  engine.SetPairs({pair}, defaults);
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(WaitForStatus(engine, 0, [](const PairStatus& s) { return s.polling; }));
-  ASSERT_TRUE(WaitForStatus(engine, 0, [](const PairStatus& s) { return s.synced; }));
-  EXPECT_EQ(engine.GetStatus()[0].pollingCause, velm::FsWatchCause::RemoteFileSystem);
-  WriteBytes(dir.sub("src/late.txt"), "l");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(dir.sub("dst/late.txt")); }, kHungWait)) << "the periodic scan did not run";
-  engine.Stop();
+  ExpectPeriodicScans(dir, velm::FsWatchCause::RemoteFileSystem);
+}
+
+TEST(MirrorEngineRun, MissingInotifyInstanceFallsBackToPeriodicScans) {
+  kv::os::InotifySeamScope seams;
+  TempDir dir;
+  MakeDirs(dir.sub("src/sub"));
+  kv::os::SetInotifyOpenFailureForTesting(EMFILE);
+  ExpectPeriodicScans(dir, velm::FsWatchCause::InstanceLimit);
+}
+
+TEST(MirrorEngineRun, FullWatchTableFallsBackToPeriodicScans) {
+  kv::os::InotifySeamScope seams;
+  TempDir dir;
+  MakeDirs(dir.sub("src/sub"));
+  kv::os::SetWatchLimitForTesting(1);  // the tree needs two: the table fills up part-way
+  ExpectPeriodicScans(dir, velm::FsWatchCause::WatchLimit);
 }
 
 TEST(MirrorEngineRun, ZipBackupWithoutArchiveWriterReportsItsError) {
